Going up from a folder shows the parent's listing from the top, so in a long listing the folder the user just left can be out of sight. Have the parent's listing scroll to that folder once loaded, so the user keeps their place while walking through sibling folders.

open() overwrites folder_ with its argument straight away, so by the time the background load ends, nothing records which folder was on screen before. The result handler then fills entries_ and calls setCount(), which TapList documents as showing the items from the top. Suppose the user is in "src/ui" and open("src") loads 400 entries with "src/ui" at index 300. The present lines leave the list at index 0, and the user has to scroll down again to reach the next sibling.

The previous folder is still in folder_ when open() starts, so I copy it into a local there and let the result handler capture it. After setCount() the handler looks for an entry whose Path equals that copy and passes its index to reveal(), which TapList already offers. In the example, the new lines call reveal(300). A new member would also work, but it would outlive the load it belongs to and would need resetting, whereas a captured value is dropped together with a stale result. Remembering a scroll offset is weaker, because the parent is loaded afresh and its entries may have moved.

I need no check that the move really goes up, because the path comparison settles it. With folder_ "src" and open("src"), as in a refresh, the copy is "src", and no entry of "src" should carry that path. A step down from "src" to "src/ui" finds no match either, and neither does a folder that has been deleted in the meantime. In all these cases the list stays at the top. The copy must not be a move, since a caller may pass folder_ itself as the argument and would then hand in an emptied string. The search is one linear pass per load, which is cheap even for 20000 entries.

A test should use a parent with many more folders than fit on screen, open one far down, go up, and expect list()->rowOf() for that folder's index to be non-null once the listing has loaded. A second check should refresh the parent and expect index 0 to be in sight. I assume the list already has its size when the result arrives, because the widgets are swapped in before the load starts, but the test should confirm that.

@@ -68,6 +68,9 @@
 }
 
 void FileBrowser::open(const std::string& folder) {
+  // The folder on screen until now: after going up it is an entry of the new listing, which then
+  // scrolls to it. This is a copy and not a move, since `folder` may refer to folder_ itself.
+  const std::string left = folder_;
   folder_ = folder;
   previewing_ = false;
   actionRows_.clear();
@@ -137,7 +140,7 @@
   auto source = source_.list;
   tasks_.run<core::Result<std::vector<remoteapi::FileEntry>>>(
       [source, folder](const core::Context& ctx) { return source(ctx, folder); },
-      [this, screen, folder](core::Result<std::vector<remoteapi::FileEntry>> got) {
+      [this, screen, folder, left](core::Result<std::vector<remoteapi::FileEntry>> got) {
         if (screen != screen_ || !list_) return;  // the user has moved on
         if (!got) {
           entries_.clear();
@@ -149,6 +152,15 @@
         // index.
         entries_ = std::move(*got);
         list_->setCount(entries_.size());
+        // setCount() shows the list from the top, which after going up can leave the folder the
+        // user came from out of sight. After a refresh or a step down no entry has that path, and
+        // the list stays at the top.
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+          if (entries_[i].Path == left) {
+            list_->reveal(i);
+            break;
+          }
+        }
         setStatus(entries_.empty() ? QString("This folder is empty.") : QString("%1 item(s)").arg(entries_.size()));
         // An error kept by addFiles() replaces the item count just written. A listing that fails
         // to load returns earlier and leaves the error in place.
